OTSEncoder::fit_transform uses the task pool to encode permutations, but it sorts the categories, looks up each row's category and averages the permutations on the calling thread. On long columns those serial passes limit how much extra processors help. Please spread this work over the pool as well. The encodings, learned categories and statistics must stay bit for bit the same for any worker count, including the float target sums. In these row passes and in transform, columns of at most 16384 rows should stay on the calling thread, because waking workers for them is wasteful.

fit_transform begins by copying the whole column into categories_, sorting it and erasing duplicates. It then walks the rows once more, does a binary search for each row to get its dense id, and adds the target to that category's statistics. All of this happens on the calling thread. After the permutations of a wave are encoded on the pool, the calling thread alone also adds each encoded vector into result, and at the end it scales result.

That leaves an awkward split. The permutations run in parallel, and transform already cuts its lookups into blocks of TRANSFORM_BLOCK rows. The same kind of lookup in fit_transform is serial, and it comes after a full sort of the column. The more workers the pool has, the larger the share of the time that goes to these passes, so adding processors helps less and less.

The constraint that shapes everything is that the output must not move. Float addition is not associative, so I can only parallelise a pass when each value it writes is computed by the same operations in the same order as today. That makes me treat the passes separately instead of putting everything behind one generic parallel reduction.

The dense lookup is the easy case. Each row's id depends only on categories_ and that row's category, so blocks of rows can be filled in any order. The present loop mixes this lookup with the statistics update, so I split the two: dense is filled in parallel, and a second loop then accumulates the statistics.

That second loop stays serial on purpose. Take one category with targets 16777216, 1 and 1. In row order, the float sum stays at 16777216, because adding 1 rounds back to it each time. If the last two rows were summed separately and then merged, they would contribute 2 and the total would be 16777218. Partial sums per block would therefore change stats_ and everything transform derives from them. What remains serial is one indexed load, an addition and an increment per row, which is cheap next to a binary search.

For the sort, I can rely on the fact that the result is a set of integers in ascending order, so any correct method gives the same vector. Each block is sorted and deduplicated in place, and neighbouring runs are then joined pairwise with std::set_union until one run is left. Since both inputs of each union are sorted and free of duplicates, its output is too. With few categories, the runs shrink to a handful of entries after the first step, and the merging costs almost nothing.

A hash set of categories would be the obvious alternative, but the lookups need ascending order, so it would still have to be sorted afterwards, and a shared set would need locking. Sorting in blocks keeps the data in flat vectors and needs no locks. Each merge writes into the part of the output buffer that starts at its left run's offset. It also updates only the length entry of that left run, so concurrent pairs never touch the same element.

The merge has one shape that needs care, which is a last run without a partner. With 40000 rows and blocks of 16384, the runs start at rows 0, 16384 and 32768. The first round has two pairs, and the second pair's right start is clamped to 40000, so its right length is taken as 0 and the run is simply carried over. The second round has width 32768 and joins the run at 0 with the one at 32768. The next width is 65536, which is not below 40000, so the loop ends and the first length entry gives the number of categories.

A small input shows that the learned state is the same. For categories 7, 2, 7, 5 with targets 1, 0, 1, 0, the present lines produce categories_ equal to 2, 5, 7 and dense ids 2, 0, 2, 1. The sums are 0, 0, 2 and the counts 1, 1, 2. Under the new lines, those four rows form a single run that sorts and deduplicates to 2, 5, 7. The lookup yields the same ids, and the serial loop yields the same sums and counts.

For the averaging, the order that matters is the order of permutations within a row, not the order of rows. So I turn the work inside out: each block of rows goes through the permutations of the wave in index order. Every row still starts as a copy of permutation 0 and then receives permutations 1, 2 and so on. I keep the copy instead of adding to the zero that result starts with, because that addition would turn a negative zero into a positive one. The final scaling multiplies each row independently, so it can be split the same way.

The block loop itself is already written out inside transform, with the rounded-up division and the clamped end. I don't want several copies of it, so it becomes one small helper that transform uses as well. The constant then no longer belongs to transform alone, and its name should say that it counts rows per block. Both lookups keep the comparisons they have today, so in transform a category that was not learned still gets prior_ unchanged.

The helper runs a column of at most 16384 rows directly on the calling thread. In fit_transform, this keeps short columns from waking workers for passes that finish almost at once. In transform, it changes only where the work happens, since a column that short is a single block today anyway. An empty column calls the body zero times, and the sort returns an empty vector before it reads any run length. The pool also documents that a call made while it is busy runs as a single piece on the caller, so a nested fit still finishes with the same values.

There is a memory cost. For more than one block, the merge needs a second buffer as long as the column, so finding the categories briefly holds 8 bytes per row where the present copy holds 4. The second buffer is released when the sort returns, before dense is allocated. I think that is acceptable, because the wave loop already holds an encoded float for each row of each permutation in a wave. Allocating both buffers up front also means that the sorting and merging tasks allocate nothing themselves.

Tests should compare outputs exactly, not within a tolerance. Useful lengths are 0, 1, 16384, 16385 and something like 40000 that leaves a run without a partner, each with both few and all-distinct categories and with one and several permutations. The expected values can come from a plain serial version written in the test. A case with targets such as 16777216, 1 and 1 in one category, spread over different blocks, would catch anyone who later parallelises the target sums.

@@ -4,8 +4,10 @@
  * the targets of same-category rows that come before it in a seeded shuffle, averaged over several
  * shuffles. Xoshiro256pp, seeded through splitmix64, drives each shuffle. Permutation p takes its
  * seed from permutation_seed, so the output depends on the seed and not on how the task pool
- * schedules work. transform scores new rows with the full-data statistics, and categories absent
- * from the fitted data get prior_.
+ * schedules work. Sorting, category lookups and averaging also run on the pool in blocks of rows,
+ * but the target sums are taken serially in row order, because float addition depends on the order.
+ * transform scores new rows with the full-data statistics, and categories absent from the fitted
+ * data get prior_.
  */
 #include "py/src/legacy_helpers/ots_encoder.h"
 
@@ -20,8 +22,8 @@
 namespace {
 
 constexpr std::uint64_t GOLDEN_GAMMA = 0x9E3779B97F4A7C15ull;
-// Rows per task in the parallel lookups of transform.
-constexpr std::uint64_t TRANSFORM_BLOCK = 16384;
+// Rows per task in the parallel passes over a column.
+constexpr std::uint64_t ROW_BLOCK = 16384;
 // Upper bound on the per-row buffers held at once by concurrently encoded permutations.
 constexpr std::uint64_t PERMUTATION_BUFFER_BUDGET = std::uint64_t{256} << 20;
 
@@ -35,6 +37,61 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// Calls body(begin, end) once for each block of ROW_BLOCK rows of [0, n). A single block runs on the
+// calling thread. Several blocks run on the pool in any order, so body writes only to its own rows.
+template <class Body>
+void for_each_row_block(std::uint64_t n, const Body& body) {
+  if (n <= ROW_BLOCK) {
+    if (n > 0) body(std::uint64_t{0}, n);
+    return;
+  }
+  const std::uint64_t blocks = (n + ROW_BLOCK - 1) / ROW_BLOCK;
+  cpu::TaskPool::global().map_pieces(
+      blocks, [] { return 0; },
+      [&](int&, std::uint64_t block) {
+        const std::uint64_t begin = block * ROW_BLOCK;
+        body(begin, std::min(n, begin + ROW_BLOCK));
+        return true;
+      });
+}
+
+// Returns the distinct values in ascending order. Each block becomes a sorted run without
+// duplicates, and neighbouring runs are then merged pairwise until one is left.
+std::vector<std::uint32_t> sorted_distinct(std::span<const std::uint32_t> values) {
+  const std::uint64_t n = values.size();
+  std::vector<std::uint32_t> runs(values.begin(), values.end());
+  if (n == 0) return runs;
+  // lengths[b] is the length of the run that starts at block b.
+  std::vector<std::uint64_t> lengths((n + ROW_BLOCK - 1) / ROW_BLOCK);
+  for_each_row_block(n, [&](std::uint64_t begin, std::uint64_t end) {
+    std::uint32_t* const run = runs.data() + begin;
+    std::sort(run, runs.data() + end);
+    lengths[begin / ROW_BLOCK] = static_cast<std::uint64_t>(std::unique(run, runs.data() + end) - run);
+  });
+  std::vector<std::uint32_t> merged(n > ROW_BLOCK ? n : 0);
+  for (std::uint64_t width = ROW_BLOCK; width < n; width *= 2) {
+    const std::uint64_t pairs = (n + 2 * width - 1) / (2 * width);
+    cpu::TaskPool::global().map_pieces(
+        pairs, [] { return 0; },
+        [&](int&, std::uint64_t pair) {
+          const std::uint64_t left = pair * 2 * width;
+          const std::uint64_t right = std::min(n, left + width);
+          // The last run may have no partner; it is then merged with an empty one.
+          const std::uint64_t right_length = right < n ? lengths[right / ROW_BLOCK] : 0;
+          std::uint64_t& length = lengths[left / ROW_BLOCK];
+          const std::uint32_t* const a = runs.data() + left;
+          const std::uint32_t* const b = runs.data() + right;
+          std::uint32_t* const out = merged.data() + left;
+          length = static_cast<std::uint64_t>(std::set_union(a, a + length, b, b + right_length, out) - out);
+          return true;
+        });
+    runs.swap(merged);
+  }
+  runs.resize(lengths[0]);
+  runs.shrink_to_fit();
+  return runs;
 }
 
 }  // namespace
@@ -118,18 +175,20 @@
   }
   const std::uint64_t n = categories.size();
 
-  // The learned categories, sorted, double as the dense index of every row's category.
-  categories_.assign(categories.begin(), categories.end());
-  std::sort(categories_.begin(), categories_.end());
-  // After deduplication, the lower_bound index of a category is its dense id.
-  categories_.erase(std::unique(categories_.begin(), categories_.end()), categories_.end());
-  categories_.shrink_to_fit();
+  // The learned categories, sorted, double as the dense index of every row's category: the
+  // lower_bound index of a category is its dense id.
+  categories_ = sorted_distinct(categories);
   stats_.assign(categories_.size(), CategoryStats{});
   std::vector<std::uint32_t> dense(n);
+  for_each_row_block(n, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t r = begin; r < end; ++r) {
+      const auto at = std::lower_bound(categories_.begin(), categories_.end(), categories[r]);
+      // Every category is in categories_, so at points at an exact match.
+      dense[r] = static_cast<std::uint32_t>(at - categories_.begin());
+    }
+  });
+  // The sums are taken serially in row order, since partial sums per block would round differently.
   for (std::uint64_t r = 0; r < n; ++r) {
-    const auto at = std::lower_bound(categories_.begin(), categories_.end(), categories[r]);
-    // Every category is in categories_, so at points at an exact match.
-    dense[r] = static_cast<std::uint32_t>(at - categories_.begin());
     CategoryStats& stats = stats_[dense[r]];
     stats.sum += targets[r];
     ++stats.count;
@@ -144,8 +203,9 @@
     return result;
   }
 
-  // Permutations are encoded in parallel waves and added in permutation order, so the sum
-  // does not depend on the schedule; the wave is sized to bound the buffers held at once.
+  // Permutations are encoded in parallel waves. Each row then adds its values in permutation
+  // order, so the sum does not depend on the schedule; the wave is sized to bound the buffers
+  // held at once.
   cpu::TaskPool& pool = cpu::TaskPool::global();
   // Per row, a permutation holds one encoded float plus one uint64 order entry.
   const std::uint64_t per_permutation = std::max<std::uint64_t>(n, 1) * (sizeof(float) + sizeof(std::uint64_t));
@@ -161,42 +221,39 @@
                                     prior_weight_, scratch, encoded[i]);
           return true;
         });
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::vector<float>& values = encoded[i];
-      // Permutation 0 is copied and the rest are added in index order, which fixes the float
-      // summation order.
-      if (first + i == 0) {
-        std::copy(values.begin(), values.end(), result.begin());
-      } else {
-        for (std::uint64_t r = 0; r < n; ++r) result[r] += values[r];
+    for_each_row_block(n, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const float* const values = encoded[i].data();
+        // Permutation 0 is copied and the rest are added in index order, which fixes the float
+        // summation order of each row.
+        if (first + i == 0) {
+          std::copy(values + begin, values + end, result.data() + begin);
+        } else {
+          for (std::uint64_t r = begin; r < end; ++r) result[r] += values[r];
+        }
       }
-    }
+    });
   }
   // Scaling the sum by 1/permutations gives the average encoding.
   const float scale = 1.0f / static_cast<float>(permutations);
-  for (float& v : result) v *= scale;
+  for_each_row_block(n, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t r = begin; r < end; ++r) result[r] *= scale;
+  });
   return result;
 }
 
 std::vector<float> OTSEncoder::transform(std::span<const std::uint32_t> categories) const {
   const std::uint64_t n = categories.size();
   std::vector<float> result(n);
-  // This is ceiling division, so n = 0 gives no blocks and an empty result.
-  const std::uint64_t blocks = (n + TRANSFORM_BLOCK - 1) / TRANSFORM_BLOCK;
-  cpu::TaskPool::global().map_pieces(
-      blocks, [] { return 0; },
-      [&](int&, std::uint64_t block) {
-        const std::uint64_t end = std::min(n, (block + 1) * TRANSFORM_BLOCK);
-        for (std::uint64_t r = block * TRANSFORM_BLOCK; r < end; ++r) {
-          const auto at = std::lower_bound(categories_.begin(), categories_.end(), categories[r]);
-          // Categories absent from the fitted data get prior_ unchanged rather than a smoothed
-          // value.
-          result[r] = at == categories_.end() || *at != categories[r]
-                          ? prior_
-                          : smoothed(stats_[static_cast<std::size_t>(at - categories_.begin())]);
-        }
-        return true;
-      });
+  for_each_row_block(n, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t r = begin; r < end; ++r) {
+      const auto at = std::lower_bound(categories_.begin(), categories_.end(), categories[r]);
+      // Categories absent from the fitted data get prior_ unchanged rather than a smoothed value.
+      result[r] = at == categories_.end() || *at != categories[r]
+                      ? prior_
+                      : smoothed(stats_[static_cast<std::size_t>(at - categories_.begin())]);
+    }
+  });
   return result;
 }
 
